The test that fails each sync of a backup and of a restore in turn spells out the same scaffolding twice. Both halves build a counting file system, build a failing one, collect the result and the raised code, and put together the same trace text. The two copies have to be kept in step by hand, and they bury what differs between a backup and a restore. The shared mechanics should exist once, so that each half shows only its own call and its own expectations. The checks, the failed calls and the trace texts must stay as they are.

The test has two halves, one for a backup and one for a restore, and each loops over the two kinds of sync, Op::FileFlush and Op::FolderSync. Both halves first run the operation undisturbed on a TSyncFaults that only counts. They then repeat the operation once per counted call, on a TSyncFaults whose nth call fails. Apart from the call to db.Backup or db.Restore, the code for these two steps is the same in both halves.

The duplication covers four things: the opName choice between "flush " and "folder sync ", the counting block, the failing block with done and code, and the check that a failed sync is not reported as done. Nothing ties the copies together. If someone sharpens the check in the backup half, the restore half can quietly keep the weaker version. One difference has already crept in: the reason why done starts as true is written down in the backup half only, although the restore half relies on it just as much.

I want three small free functions next to this test. SyncCalls runs a piece of work undisturbed and returns how many syncs of a kind it made. CodeWithFailedSync runs the work with the nth sync failing, checks that this was not reported as done, and returns the raised code. SyncCallName builds the part of the trace that both halves share. Each half then passes a lambda containing its own db.Backup or db.Restore call.

The alternative is one driver that owns both loops and takes callbacks for preparing a round, running it and checking it. I decide against it because the halves differ in exactly those parts. The backup half sets up an "alt" backup before each round and reads the backup's description afterwards, while the restore half compares snapshots of the folder. With a driver, a reader would have to follow several lambdas to understand one round. Keeping the loops in the test and sharing only the mechanics leaves each round readable from top to bottom.

The starting value of done needs care. It is true before the call, so the check on done && code == 0 fails unless the operation really returns false or raises a non-zero code. Starting it as false would look more natural in a helper, but then an error that came back as code 0 would pass unnoticed. So CodeWithFailedSync keeps the starting value true, and the comment that explains it moves there and now speaks of the work in general.

Take a backup round with nth equal to 2 and total equal to 5 for Op::FileFlush. Today the trace reads "backup: flush 2 of 5", joined from opName and two numbers. With SyncCallName the text is the same, because the function returns "flush 2 of 5" and the test puts "backup: " in front. If db.Backup returns false in that round, done is false and code is 0 today, so the check passes. CodeWithFailedSync evaluates the same condition and returns 0.

Now take a round in which the operation raises 9219, the error Backup and Restore use when the work is done but a folder sync failed. The assignment to done never happens, so done stays true while code is 9219, and the condition is false because code is not 0. The helper gives the same verdict and returns 9219. If the operation returned true in spite of the failed sync, done would be true and code 0. The check would then fail with "a failed sync reported as done", exactly as it does now.

The counting run takes more thought, because it uses ASSERT_TRUE today, and a fatal assertion cannot stand in a function that returns int. SyncCalls therefore checks the result with EXPECT_TRUE and returns 0 when the work fails. Each half follows the count with ASSERT_GT(total, 0), so a failed undisturbed run still ends the test before the first round. The cost is slightly less direct output: the failure names the local done instead of the full db.Backup expression, and a second message about the count follows it.

The lifetime of the file systems has to stay right as well. TSyncFaults compares its running count with the number given to FailAt, so every round needs a fresh object, and creating it inside the helper guarantees that. The ScopedFileSystem is declared after the file system it refers to, so it is destroyed first and the previous file system is active again when the helper returns. The check on done now runs just before that moment instead of just after it. This makes no difference, since it only looks at two local values.

In the backup half, the counting run writes to dir.file("zaehlung.bak") instead of the backup under test, and the comment giving the reason belongs to that call. It stays in the test beside the lambda, because it concerns the backup half alone. The lambdas capture by reference and run before the helper returns, so neither dir nor db can go out of use underneath them. The variable code also keeps its name and its meaning in both halves, since the remaining checks of a round probably compare it with the state of the files.

Once the check has moved, done has no further use in either half, so the helper can return a plain int and needs no result struct. I make code and total const at the same time, because each is now set once, at its declaration. The alias Op stays, as both loops still name the two kinds through it.

No new test case is needed, since this test is itself what has to keep its strength. What matters is that both halves still count with an undisturbed run, still refuse a count of 0, still fail every call from 1 to total, and still reject a success after a failed sync. When I build it, I will also check that RaisedCode accepts a lambda assigning to a local of the helper. It should, because the present code already passes it lambdas of that form.

@@ -441,6 +441,39 @@
 }
 
 
+// The syncs of the kind that the work makes when none of them fails. Work that does not succeed
+// undisturbed fails the test and counts as 0, so the caller's check of the count stops there.
+int SyncCalls(TSyncFaults::Kind kind, const std::function<bool()>& work)
+{
+    TSyncFaults counting(DefaultFileSystem());
+    ScopedFileSystem scope(counting);
+    const bool done = work();
+    EXPECT_TRUE(done);
+    return done ? counting.Calls(kind) : 0;
+}
+
+// Runs the work with the nth sync of the kind failing and checks that it does not report success.
+// Returns the code of the error raised, 0 when the work returned instead.
+int CodeWithFailedSync(TSyncFaults::Kind kind, int nth, const std::function<bool()>& work)
+{
+    TSyncFaults failing(DefaultFileSystem());
+    ScopedFileSystem scope(failing);
+    failing.FailAt(kind, nth);
+    // Starts as true, so the check passes only if the work really returned false or raised an
+    // error code.
+    bool done = true;
+    const int code = RaisedCode([&] { done = work(); });
+    EXPECT_FALSE(done && code == 0) << "a failed sync reported as done";
+    return code;
+}
+
+// The failed call as the traces name it, such as "flush 2 of 5".
+std::string SyncCallName(TSyncFaults::Kind kind, int nth, int total)
+{
+    const std::string name = kind == TSyncFaults::Kind::FileFlush ? "flush " : "folder sync ";
+    return name + std::to_string(nth) + " of " + std::to_string(total);
+}
+
 // Every sync of a backup and of a restore failed in turn: never a success.
 // A backup whose final folder sync failed is in place and says so; any
 // other failed sync leaves the older backup. A restore leaves every table
@@ -450,35 +483,20 @@
 {
     using Op = TSyncFaults::Kind;
     for (const Op op : {Op::FileFlush, Op::FolderSync}) {
-        const char* opName = op == Op::FileFlush ? "flush " : "folder sync ";
         ASSERT_TRUE(db.Backup(BackupFile(), "alt", 0, BackupTableNames, false, false));
-        int total = 0;
-        {
-            TSyncFaults counting(DefaultFileSystem());
-            ScopedFileSystem scope(counting);
-            // The counting run writes to a file of its own, so the backup under test keeps its
-            // "alt" content.
-            ASSERT_TRUE(db.Backup(dir.file("zaehlung.bak"), "neu", 0, BackupTableNames, false, false));
-            total = counting.Calls(op);
-        }
+        // The counting run writes to a file of its own, so the backup under test keeps its "alt"
+        // content.
+        const int total = SyncCalls(
+            op, [&] { return db.Backup(dir.file("zaehlung.bak"), "neu", 0, BackupTableNames, false, false); });
         // With a count of 0 the loop below would not run and the test would pass without having
         // checked anything.
         ASSERT_GT(total, 0);
         for (int nth = 1; nth <= total; ++nth) {
-            SCOPED_TRACE(std::string("backup: ") + opName + std::to_string(nth) + " of " + std::to_string(total));
+            SCOPED_TRACE("backup: " + SyncCallName(op, nth, total));
             ASSERT_TRUE(db.Backup(BackupFile(), "alt", 0, BackupTableNames, false, false));
             log.clear();
-            // Starts as true, so a round passes only if Backup really returned false or raised an
-            // error code.
-            bool done = true;
-            int code = 0;
-            {
-                TSyncFaults failing(DefaultFileSystem());
-                ScopedFileSystem scope(failing);
-                failing.FailAt(op, nth);
-                code = RaisedCode([&] { done = db.Backup(BackupFile(), "neu", 0, BackupTableNames, false, false); });
-            }
-            EXPECT_FALSE(done && code == 0) << "a failed sync reported as done";
+            const int code = CodeWithFailedSync(
+                op, nth, [&] { return db.Backup(BackupFile(), "neu", 0, BackupTableNames, false, false); });
             std::string description;
             double when = 0;
             std::vector<std::string> tables;
@@ -503,32 +521,18 @@
     // untouched one.
     ASSERT_NE(restored, changed);
     for (const Op op : {Op::FileFlush, Op::FolderSync}) {
-        const char* opName = op == Op::FileFlush ? "flush " : "folder sync ";
-        int total = 0;
-        {
-            TSyncFaults counting(DefaultFileSystem());
-            ScopedFileSystem scope(counting);
-            ASSERT_TRUE(db.Restore(BackupFile(), BackupTableNames, false, false));
-            total = counting.Calls(op);
-        }
+        const int total = SyncCalls(op, [&] { return db.Restore(BackupFile(), BackupTableNames, false, false); });
         ASSERT_GT(total, 0);
         for (int nth = 1; nth <= total; ++nth) {
-            SCOPED_TRACE(std::string("restore: ") + opName + std::to_string(nth) + " of " + std::to_string(total));
+            SCOPED_TRACE("restore: " + SyncCallName(op, nth, total));
             // Makes the tables differ from the backup again before each round, with ID 22 in round
             // 1, 24 in round 2 and so on. The snapshot is taken afterwards, so it includes the new
             // record.
             AddRecords("T1", 20 + nth * 2, 1);
             const auto before = BackupFolderFiles(dir.path());
             log.clear();
-            bool done = true;
-            int code = 0;
-            {
-                TSyncFaults failing(DefaultFileSystem());
-                ScopedFileSystem scope(failing);
-                failing.FailAt(op, nth);
-                code = RaisedCode([&] { done = db.Restore(BackupFile(), BackupTableNames, false, false); });
-            }
-            EXPECT_FALSE(done && code == 0) << "a failed sync reported as done";
+            const int code = CodeWithFailedSync(
+                op, nth, [&] { return db.Restore(BackupFile(), BackupTableNames, false, false); });
             // False leaves every table as before; restored tables are told
             // as made but maybe not on the disk (9219), never as a failure.
             const auto after = BackupFolderFiles(dir.path());
